The widget field tests cover text boxes and the three-state check box, but they say nothing about option buttons. A program that can no longer clear a chosen option, or a group that stops being exclusive afterwards, would go unnoticed. Change reactions are pinned down for program-written text but not for typing, clicks or set states.

Please add cases for option groups that the program sets and clears and the user then clicks, and for reactions to typing, to clicks and to set states. Also check on the real apprentice page that a loaded contract selects the sex it holds, even over another option chosen in the meantime.

The opening comment of these tests promises two things: program-written text arrives whole while the length limit still holds for typing, and a loaded contract is checked as the file holds it. Both concern text. The wizard's fields also include option buttons, which go through the same state and setState calls as check boxes but behave quite differently in Qt. A break there would pass unnoticed today, so I want cases that catch it.

The delicate operation is clearing. A QRadioButton is auto-exclusive by default, and Qt refuses setChecked(false) on the chosen button of an exclusive group. Emptying a page needs exactly that operation, though, and PageFields documents that clearing one option leaves the others of its group as they are. An implementation therefore has to step around the exclusivity for a moment, probably by switching it off and on again. That leaves two ways to fail: the clear silently does nothing, or the exclusivity never comes back and the user can then choose two options at once.

A single check of the state after a write finds the first failure but not the second. So each row of the new test first applies its program writes and compares the options that are on, and then clicks the options one after another. After each click, the clicked option must be the one option that is on. The clicks come from QTest::mouseClick, because the return to ordinary user behaviour is the point.

As an example, take the writes "optErste=1" and then "optErste=0". The expected list of options that are on is empty. If setState called setChecked(false) and nothing more, optErste would stay on, the list would hold "optErste", and the comparison would fail. If the clear worked but left optErste outside the exclusive group, the first comparison would pass. The click on optErste would then turn it on, the click on optZweite would leave both on, and the comparison after that second click would fail.

The rows also need the harmless-looking neighbour of that case: "optErste=1" followed by "optZweite=0". Writing 0 to an option that is already off must not disturb the chosen one, so optErste stays on. A fifth row clears the whole group and then chooses another option, which is what happens when an empty page receives a new contract.

I write the program's writes as "name=state" strings and split them with splitAssignment from the test support, because a row then reads as a short history. Two parallel columns of names and numbers would hold the same facts but would be harder to check by eye. The alternative of building a real page for every row would drag that page's rules into a question that is about the widgets alone.

Geometry needs some care. The options are direct children of a bare QWidget without a layout, so they would keep Qt's default child size. QRadioButton accepts a click only on its indicator and text, and the centre of an oversized button can miss both. Calling adjustSize on each option makes the button as large as its contents, so the default click position in the middle hits it. The options overlap at the origin, but QTest delivers the event to the widget it is given, so that does no harm.

The second gap is the change reaction. PageFields says it runs after every change of text or state, typed or set. In typingStaysLimited the text is cut down by a key press, yet no reaction is registered there. I register one right after the program has written "010678", so what it records comes from the keyboard alone. The refused '9' changes nothing, the Delete key gives "01678", and the refused '0' again changes nothing. The recorded list must therefore be exactly "01678", one entry. A reaction that ran when the limit is put back, without any change of text, would show up here as a second entry.

For states I add one test with a check box and the same three options. The check box is set to 1 by the program and then clicked, so its reaction must see 1 and then 0. The first option is set by the program, the second is clicked, and then the second is cleared by the program. The first option loses its state only because another one took it, and that counts as a change too, so its reaction must see 1 and then 0 as well. The third option never changes, and its reaction must not run at all.

I record these reactions per control in a map rather than in one common list. When the second option is chosen, two buttons change in one step, and which of them signals first is a detail of Qt that no page should rest on. Reading the state inside the reaction is deliberate, because it shows that the new state is already in place when the reaction runs. I leave the greyed state out of this test, since moving between greyed and checked is a matter of the three-state box and not of the groups.

The last part belongs on a real page. Bare widgets cannot show that the record transfer and the gender frame of the apprentice page work together. The loaded contract test already has the pages filled from a record, and the record's sex line holds "genus_m", so this is the natural place. At that point the test compares the over-long postcode and birth date and goes straight on to the forward button, with no look at the options.

I look up the control names through recordSlots instead of writing them down, because SlotLayout keeps controls and states in parallel. The slot is the one of RecordTable::Azubi with number 7. For each of its controls, the test chooses that option, loads the record again and compares the whole slot: the option whose state is "genus_m" has to be 1 and the others 0. Choosing the given option itself is one of the turns and simply covers loading over an unchanged choice. I verify that the slot and the state are found, so the loop cannot pass by checking nothing.

Loading the record several times in that test should not affect what follows. It writes the same values again, so the page still holds "010678" and "01.01.19900" when the forward checks run, and the options end as the record has them. The additions of this record are empty, and an empty refinement clears only the other options, so the first load and the later ones should agree. All of this happens before the first page is shown.

What remains is small: QRadioButton and the standard algorithm header have to be included, two file-local helpers keep the options and the list of chosen names in one place, and the opening comment should mention option groups and reactions, since it would otherwise describe only part of what is tested. The existing comparisons stay as they are. I expect the new ones to hold with the program as it stands, because they restate what PageFields and the record transfer document, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Field access on the real widgets: what the program writes into a text box arrives whole, while
-// the box's maximum length still limits typing; a loaded contract is checked as the file holds it.
+// the box's maximum length still limits typing; a group of option buttons stays exclusive for the
+// user after the program set or cleared it; change reactions run for typing, clicks and writes
+// alike; a loaded contract is checked as the file holds it.
 #include "core/ContractRecord.h"
 #include "core/RecordTransfer.h"
 #include "support/Gui.h"
@@ -13,13 +15,39 @@
 #include "ui/shell/ShellPage.h"
 #include "ui/windows/frmMeld1.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QtTest>
 
 using namespace lemo;
 using namespace lemo::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Three option buttons of one group (the options of one parent).
+QList<QRadioButton*> makeOptions(QWidget* parent) {
+    QList<QRadioButton*> options;
+    for (const QString& name : {u"optErste"_s, u"optZweite"_s, u"optDritte"_s}) {
+        options << makeOption(parent, name, name);
+        options.last()->adjustSize(); // no layout here; a click in the middle must meet the text
+    }
+    return options;
+}
+
+// The names of the options that are on.
+QStringList chosen(const QList<QRadioButton*>& options, const PageFields& fields) {
+    QStringList names;
+    for (const QRadioButton* option : options) {
+        if (fields.isOn(option->objectName()))
+            names << option->objectName();
+    }
+    return names;
+}
+
+} // namespace
 
 class tst_WidgetFields : public QObject {
     Q_OBJECT
@@ -82,12 +110,70 @@
         QCOMPARE(seen, afterClicks);
     }
 
+    // The program can clear the chosen option, which no click can; afterwards the user's clicks
+    // choose one option of the group at a time again.
+    void optionsExcludeEachOther_data() {
+        QTest::addColumn<QStringList>("writes"); // "name=state", in order
+        QTest::addColumn<QStringList>("on");     // the options on after them
+        QTest::newRow("chosen") << QStringList{u"optErste=1"_s} << QStringList{u"optErste"_s};
+        QTest::newRow("another chosen")
+            << QStringList{u"optErste=1"_s, u"optZweite=1"_s} << QStringList{u"optZweite"_s};
+        QTest::newRow("chosen, then cleared") << QStringList{u"optErste=1"_s, u"optErste=0"_s} << QStringList();
+        QTest::newRow("other one cleared")
+            << QStringList{u"optErste=1"_s, u"optZweite=0"_s} << QStringList{u"optErste"_s};
+        QTest::newRow("all cleared, then another")
+            << QStringList{u"optErste=1"_s, u"optErste=0"_s, u"optZweite=0"_s, u"optDritte=0"_s, u"optZweite=1"_s}
+            << QStringList{u"optZweite"_s};
+    }
+    void optionsExcludeEachOther() {
+        QFETCH(QStringList, writes);
+        QFETCH(QStringList, on);
+        QWidget root;
+        const QList<QRadioButton*> options = makeOptions(&root);
+        root.show();
+        WidgetPageFields fields(&root);
+        for (const QString& write : writes) {
+            const Assignment assignment = splitAssignment(write);
+            fields.setState(assignment.name, assignment.value.toInt());
+        }
+        QCOMPARE(chosen(options, fields), on);
+        for (QRadioButton* option : options) {
+            QTest::mouseClick(option, Qt::LeftButton);
+            QCOMPARE(chosen(options, fields), QStringList{option->objectName()});
+        }
+    }
+
+    // The reaction runs once per change, set or clicked, and sees the new state; an option given
+    // up for another of its group has changed as well.
+    void reactionSeesEachStateChange() {
+        QWidget root;
+        QCheckBox* box = makeCheckBox(&root, u"chkBOeffentl"_s, u"öffentlicher Dienst"_s);
+        const QList<QRadioButton*> options = makeOptions(&root);
+        root.show();
+        WidgetPageFields fields(&root);
+        QMap<QString, QList<int>> reacted;
+        for (const QString& name : {u"chkBOeffentl"_s, u"optErste"_s, u"optZweite"_s, u"optDritte"_s})
+            fields.onChange(name, [&, name] { reacted[name] << fields.state(name); });
+        fields.setState(u"chkBOeffentl"_s, 1);
+        QTest::mouseClick(box, Qt::LeftButton);
+        fields.setState(u"optErste"_s, 1);
+        QTest::mouseClick(options[1], Qt::LeftButton);
+        fields.setState(u"optZweite"_s, 0);
+        const QList<int> onThenOff{1, 0};
+        QCOMPARE(reacted.value(u"chkBOeffentl"_s), onThenOff);
+        QCOMPARE(reacted.value(u"optErste"_s), onThenOff);
+        QCOMPARE(reacted.value(u"optZweite"_s), onThenOff);
+        QVERIFY(!reacted.contains(u"optDritte"_s));
+    }
+
     void typingStaysLimited() {
         QWidget root;
         QLineEdit* edit = makeTextBox(&root, u"txtPLZ"_s, u"PLZ"_s, Mandatory::No, 5);
         root.show();
         WidgetPageFields fields(&root);
         fields.setText(u"txtPLZ"_s, u"010678"_s);
+        QStringList typed; // texts the change reaction saw from here on
+        fields.onChange(u"txtPLZ"_s, [&] { typed << edit->text(); });
         // No character can be added to an over-long text.
         edit->setFocus();
         edit->end(false);
@@ -101,6 +187,8 @@
         QCOMPARE(edit->cursorPosition(), 2);
         QTest::keyClick(edit, '0');
         QCOMPARE(edit->text(), u"01678"_s);
+        // The deletion was the one change; the refused keys were none.
+        QCOMPARE(typed, QStringList{u"01678"_s});
         // A fresh box typed into directly is limited as designed.
         retype(edit, u"8033123"_s);
         QCOMPARE(edit->text(), u"80331"_s);
@@ -138,6 +226,22 @@
         QCOMPARE(betrieb->findChild<QLineEdit*>(u"txtFirmaPLZ"_s)->text(), u"010678"_s);
         QCOMPARE(azubi->findChild<QLineEdit*>(u"txtAzubiGebD"_s)->text(), u"01.01.19900"_s);
 
+        // The contract's sex selects its option, whichever was chosen before it is loaded.
+        const auto sex =
+            std::find_if(recordSlots().cbegin(), recordSlots().cend(), [](const SlotLayout& entry) {
+                return entry.table == RecordTable::Azubi && entry.slot == 7;
+            });
+        QVERIFY(sex != recordSlots().cend());
+        const qsizetype given = sex->states.indexOf(u"genus_m"_s);
+        QVERIFY(given >= 0);
+        PageFields& azubiFields = shell.fields().page(sex->page);
+        for (const QString& before : sex->controls) {
+            azubiFields.setState(before, 1);
+            auslesen(record, shell.fields());
+            for (qsizetype i = 0; i < sex->controls.size(); ++i)
+                QCOMPARE(azubiFields.state(sex->controls[i]), i == given ? 1 : 0);
+        }
+
         shell.showPage(PageId::Betrieb);
         press(betrieb->forwardButton());
         QCOMPARE(shell.errors().message(),
